UnitAndFormationTextsExist spells out the text file path twice, once for unit entries and once for company templates, so the naming rule and its check can drift apart. State the rule once, with the same files checked and the missing path still named on failure.

UnitAndFormationTextsExist checks two families of text files. For each used entry it formats a path whose file name starts with "et", and for each company template it formats one whose file name starts with "ft". Apart from that prefix and the variable holding the number, the two snprintf calls and the two expectations are the same. Both write into one path buffer declared at the top of the nation loop, and the comment explaining the three-digit padding stands only beside the first call. A change to the folder or the padding has to be made twice, and if one place is missed, the two halves of the test follow different rules.

I want one helper that takes the prefix, the nation and the number, builds the path and looks the file up. A plain bool would be the smallest form, but then the caller would no longer have the path to print, and a failure that does not say which file is missing is of little use here. Returning only the path would leave each caller using it twice, once for the lookup and once for the message. GoogleTest's AssertionResult covers both needs: the helper returns success, or a failure that carries the path, and EXPECT_TRUE prints that text.

For nation 7 and entry 12, the present code looks for "game data/text/et007012.txt". The helper called with "et", 7 and 12 formats the same string. For nation 22 and template 5, both forms give "game data/text/ft022005.txt". If that file is missing, the expectation still fails without stopping the loop and still shows the path, although the wording around it differs slightly because GoogleTest puts it in brackets after the actual value.

The loops keep their filters, so the same entries and company templates are checked, and the companies counter still guards against a nation without any company template. The 64-byte buffer moves into the helper and remains large enough, since both prefixes are two characters long. The padding comment moves with the format string, where it covers both kinds of file. No new test case is needed, because this test already exercises both prefixes.

@@ -270,17 +270,23 @@
 
 namespace {
 
+// Whether the text of a unit entry (kind "et") or of a template (kind "ft") exists; a failure
+// names the path. The precision pads both numbers to three digits, so nation 7, entry 12 is
+// et007012.txt.
+testing::AssertionResult TextExists(const char* kind, int nation, int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "game data/text/%s%-.3d%-.3d.txt", kind, nation, number);
+    if (GameFileExists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path;
+}
+
 TEST_F(OobFiles, UnitAndFormationTextsExist) {
     for (int n : {7, 11, 12, 22}) {
         const uint8_t* f = LoadOobFile(n);
         ASSERT_NE(f, nullptr);
-        char path[64];
         for (int e = 1; e < OOB_ENTRIES; ++e) {
             if (!EntryUsed(f, e)) continue;
-            // The precision pads both numbers to three digits, so nation 7, entry 12 is
-            // et007012.txt.
-            std::snprintf(path, sizeof path, "game data/text/et%-.3d%-.3d.txt", n, e);
-            EXPECT_TRUE(GameFileExists(path)) << path;
+            EXPECT_TRUE(TextExists("et", n, e));
         }
         // Counted so that the test cannot pass merely because a nation has no company template to
         // look at.
@@ -288,8 +294,7 @@
         for (int t = 1; t < OOB_TEMPLATES; ++t) {
             if (!TemplateUsed(f, t) || f[OOB_TPL_SIZE + t] != OOB_SIZE_COMPANY) continue;
             ++companies;
-            std::snprintf(path, sizeof path, "game data/text/ft%-.3d%-.3d.txt", n, t);
-            EXPECT_TRUE(GameFileExists(path)) << path;
+            EXPECT_TRUE(TextExists("ft", n, t));
         }
         EXPECT_GT(companies, 0) << n;
     }
